The warning dialog's tests press buttons only on a freshly built dialog. Once a shown dialog has been given new texts, they read the button labels back but never click. An update that changed what the user sees but still answered an old label would pass, and the receiver would act on the wrong choice. We want real clicks on updated dialogs checked for their answers, including when the receiver updates the dialog while handling one. We also want it pinned down that an update leaves the button and message widths as built. The existing click checks must stay as strict.

The dialog has one output, which is the label that reaches the parent when a button is pressed. The receiver has nothing else to decide by, so the label on the button and the label in the answer must agree at every moment. The click test covers this for a dialog that has just been built. The update test covers only half of it for a dialog whose texts were replaced.

In the update test, the present lines compare `GetLabelText()` of the first button with "Go", and the second button's visibility and label with the expected values of the case. Then they check the wrap at 330 pixels. These are all reads of widget state. No button is pressed there, so the path from a press to the posted answer is not exercised after `SetWarningDetails`.

That leaves a fault that could go unseen. Suppose the dialog answered from copies of the labels kept since construction, and an update refreshed only the buttons. The first button would then read "Go" and the present checks would pass, while a press would post the label the dialog was built with. The present lines cannot tell that dialog from a correct one.

The header makes three promises that matter here. The answer carries the pressed button's label as given, ampersands included. An empty second label leaves the second button as it was. Button widths and the message's size are not computed again by an update. Each of these can be checked through the accessors and a click, so I need nothing from the dialog that it does not already offer.

The click sequence in `ClicksPostTheLabelToTheParent` is what I want to reuse: click, wait for an answer, pump for 100 ms so that a duplicate can arrive, then check the count, the label and the event type. Copying it into three more tests would let the copies drift apart. I therefore move it into the fixture as `ClickAndExpect`, which takes the button and the wanted label, and the existing test calls it too.

One detail of the move needs care. Today the log is cleared before each dialog opens, so an answer posted merely by opening the dialog would still be counted. If the helper cleared the log right before its click, that stray answer would be wiped out and the check would be weaker. Instead the helper asserts that the log is empty when it starts and clears it once its checks are done. An answer that no click asked for is then caught at the next call.

The other detail is how a failure ends the test. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test body. Since the wait is bounded by `kSignBound`, which is 180 seconds, carrying on through a whole table after a missing answer would be very slow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test as it does now.

Real clicks need the window to be on the screen with its layout settled. `Open` already waits for `IsShownOnScreen()` and pumps for 100 ms, and an updated dialog needs the same before the pointer moves. I split those two steps out as `WaitOnScreen`, let `Open` call it, and call it after an update as well. Calling `SendClickEvent` directly would avoid the wait, but it would skip the pointer handling and say nothing about whether the button can be reached after the new layout.

In the update test each case then presses the first button and expects "Go", and presses the second one when `secondShown` holds. Take a dialog built with "Later" as its second label and updated with an empty one. The present lines read "Go" and "Later" from the buttons and stop there. The new lines also require that the two presses deliver "Go" and then "Later", one answer each, so a stale answer label fails the case.

A second situation is worth its own test: the receiver gives the dialog new texts while it handles the answer. The header says that the posted event is a copy of the click with the label as its string, so the answer under way should keep the pressed label. With "Restart Now" and "Restart Later", the first press must log "Restart Now" even though the receiver's handler changes that button to "Save & Exit" during the same answer. The next presses must give "Restart Later", which was kept, and "Save & Exit", with its ampersand.

The order of those presses is deliberate. Two quick presses at the same spot on the same button would probably be taken by the toolkit as a double click, and how the button treats that is a different question. Pressing first, second and then first again keeps consecutive clicks on different buttons. The handler changes the texts only on the first answer, guarded by a flag, and calls `Skip()` so that the log still records each answer.

The widths need labels that would give another result if they were computed again. Replacing "OK" with "Go" proves nothing, because both are probably far below the minimum button width. I use a label of exactly 200 pixels in both directions. Built with "OK", the first button has a minimum of 140 and the message 400. Built with the long label, they have 215 and 470. After the labels are swapped, the numbers must be the same as before.

I compare `GetMinSize().x` rather than the laid-out size, because the minimum is what the dialog sets from its labels, while the final size also depends on how the sizers share the row. I check the first button and the message only. The second button keeps the label "No" throughout, so its width would say little here. The same test also presses the first button, since a 200-pixel label on a button built for less must still be answered whole.

The dialog itself stays as it is, because these checks rest on behaviour that its header already documents. The comment at the top of the file speaks only of the texts' updates, so I extend it to say that the tests cover what an update changes and what it keeps. If someone later decides that an update should widen the buttons, the width test is the place that will force that decision into the open.

@@ -1,5 +1,6 @@
 // The warning dialog on the X server: its widths from measured labels, the message's wrap
-// and height, the answers that real clicks post to the parent, and its texts' updates.
+// and height, the answers that real clicks post to the parent, and what its texts' updates
+// change and keep.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -96,9 +97,27 @@
     // The constructor shows the dialog itself, so the caller only waits for it to be on screen.
     auto* dialog = new WarningMessageDialog(frame_, title, message, first, second);
     EXPECT_TRUE(dialog->IsShown()) << "shown by its constructor";
+    WaitOnScreen(dialog);
+    return dialog;
+  }
+  // A real click needs the dialog on the screen with its layout settled.
+  static void WaitOnScreen(WarningMessageDialog* dialog) {
     WaitFor([dialog] { return dialog->IsShownOnScreen(); });
     Pump(100);
-    return dialog;
+  }
+  // Clicks `button` through the X server and expects exactly one answer, `want`. The log is
+  // left empty, so the next call also catches an answer that no click asked for.
+  void ClickAndExpect(ZUVCustomButton* button, const wxString& want) {
+    ASSERT_TRUE(log_.labels.empty()) << "answered without a click";
+    ClickInside(button);
+    ASSERT_TRUE(WaitFor([this] { return !log_.labels.empty(); }, tavro::testing::kSignBound));
+    // The extra pump gives a duplicate answer time to arrive before the count is checked.
+    Pump(100);
+    ASSERT_EQ(log_.labels.size(), 1u);
+    EXPECT_EQ(log_.labels[0], want);
+    EXPECT_EQ(log_.types[0], wxEVT_BUTTON);
+    log_.labels.clear();
+    log_.types.clear();
   }
   static void Close(WarningMessageDialog* dialog) {
     // Destroy of a top-level window is deferred to idle time, and the Pump lets it complete before
@@ -244,18 +263,10 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    // The log is shared by all cases, so it is cleared before each dialog opens.
-    log_.labels.clear();
-    log_.types.clear();
     WarningMessageDialog* dialog = Open(wxS("Message"), c.first, c.second);
     // The second button stands on the left, so clickSecond presses the left-hand button.
-    ClickInside(c.clickSecond ? dialog->GetSecondButton() : dialog->GetFirstButton());
-    ASSERT_TRUE(WaitFor([&] { return !log_.labels.empty(); }, tavro::testing::kSignBound));
-    // The extra pump gives a duplicate answer time to arrive before the count is checked.
-    Pump(100);
-    ASSERT_EQ(log_.labels.size(), 1u);
-    EXPECT_EQ(log_.labels[0], c.want);
-    EXPECT_EQ(log_.types[0], wxEVT_BUTTON);
+    ZUVCustomButton* pressed = c.clickSecond ? dialog->GetSecondButton() : dialog->GetFirstButton();
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(pressed, c.want));
     EXPECT_TRUE(dialog->IsShown()) << "closing is the receiver's task";
     Close(dialog);
   }
@@ -291,6 +302,32 @@
   Pump();
 }
 
+// The receiver may give the dialog new texts while handling the answer: that answer keeps
+// the pressed label, and later clicks answer the labels the dialog has by then.
+TEST_F(WarningDialogTest, ReceiverMayUpdateTheDialog) {
+  WarningMessageDialog* dialog = Open(wxS("Message"), wxS("Restart Now"), wxS("Restart Later"));
+  bool updated = false;
+  frame_->Bind(
+      wxEVT_BUTTON,
+      [&updated, dialog](wxCommandEvent& e) {
+        // Only the first answer changes the texts; the empty second label keeps the old one.
+        if (!updated) {
+          updated = true;
+          dialog->SetWarningDetails(wxS("Title"), wxS("Message"), wxS("Save & Exit"),
+                                    wxEmptyString);
+        }
+        // The log's handler still records this answer.
+        e.Skip();
+      },
+      ID_WARNING_DIALOG_RESULT);
+  // The buttons take turns, so no two clicks can pass for a double click.
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpect(dialog->GetFirstButton(), wxS("Restart Now")));
+  EXPECT_TRUE(updated);
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpect(dialog->GetSecondButton(), wxS("Restart Later")));
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpect(dialog->GetFirstButton(), wxS("Save & Exit")));
+  Close(dialog);
+}
+
 TEST_F(WarningDialogTest, CloseRequestIsRefused) {
   WarningMessageDialog* dialog = Open(wxS("Message"), wxS("OK"), wxEmptyString);
   // Close returns false when the close request is vetoed.
@@ -327,9 +364,45 @@
     EXPECT_EQ(dialog->GetFirstButton()->GetLabelText(), wxS("Go"));
     EXPECT_EQ(dialog->GetSecondButton()->IsShown(), c.secondShown);
     EXPECT_EQ(dialog->GetSecondButton()->GetLabelText(), c.secondLabel);
+    // The answers follow the labels now on the buttons.
+    WaitOnScreen(dialog);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(dialog->GetFirstButton(), wxS("Go")));
+    if (c.secondShown) {
+      ASSERT_NO_FATAL_FAILURE(ClickAndExpect(dialog->GetSecondButton(), c.secondLabel));
+    }
     // After the update the message is rewrapped at a fixed 330 pixels, independent of the button
     // labels.
     ExpectWrappedAt(dialog->GetMessageText(), 330);
+    Close(dialog);
+  }
+}
+
+// An update keeps the widths the dialog was built with, even for a label that would have
+// given others; a click still answers the whole new label.
+TEST_F(WarningDialogTest, UpdateKeepsTheWidths) {
+  const wxString label200 = LabelOfWidth(frame_, 200);
+  ASSERT_FALSE(label200.empty()) << "no label of 200 pixels in this font";
+  struct Case {
+    const char* name;
+    wxString builtFirst;
+    wxString newFirst;
+    int minButton;
+    int dialog;
+  };
+  const Case table[] = {
+      {"short label made long", wxS("OK"), label200, 140, 400},
+      {"long label made short", label200, wxS("OK"), 215, 470},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    WarningMessageDialog* dialog = Open(kLongMessage, c.builtFirst, wxS("No"));
+    EXPECT_EQ(dialog->GetFirstButton()->GetMinSize().x, c.minButton) << "as built";
+    EXPECT_EQ(dialog->GetMessageText()->GetMinSize().x, c.dialog) << "as built";
+    dialog->SetWarningDetails(wxS("New title"), kLongMessage, c.newFirst, wxS("No"));
+    WaitOnScreen(dialog);
+    EXPECT_EQ(dialog->GetFirstButton()->GetMinSize().x, c.minButton) << "after the update";
+    EXPECT_EQ(dialog->GetMessageText()->GetMinSize().x, c.dialog) << "after the update";
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(dialog->GetFirstButton(), c.newFirst));
     Close(dialog);
   }
 }
